Installed() closes its two service manager handles by hand and then answers from a handle it has already closed. Have the handles released automatically when the check ends, so that a return added later cannot leak one. The answer and requested access rights must stay the same.

Installed() opens the service manager with SC_MANAGER_CONNECT, opens the service with SERVICE_QUERY_STATUS, closes both handles and returns whether the second open succeeded. Nothing leaks today, but the cleanup takes as much room as the question itself. The service handle needs its own null check before closing, and the final `service != nullptr` tests a value whose handle is already closed. That test is correct only because the raw pointer keeps its value after CloseServiceHandle. Any early return added after the first open would also have to remember to close `scm`.

I want each handle to have an owner. A `std::unique_ptr` with a small deleter that calls CloseServiceHandle is enough: it skips the call for a null pointer, converts to bool for the `!scm` check and compares with nullptr. Declaring `pointer` as SC_HANDLE in the deleter lets the alias `ServiceHandle` store the Windows handle type directly. A handwritten class would have to repeat the move and destructor rules that the library already provides. Using ScmHost here would be wrong, because the comment in Installed() says that ScmHost::Connect asks for more than connect and query, and this check must work without elevation.

Take a computer where the service is registered and both opens succeed. The present code closes `service`, then `scm`, and returns true. With owners, the comparison runs while both handles are still open, the result is true, and the destructors then close `service` before `scm`, because locals are destroyed in reverse order of declaration. When OpenServiceW returns null, both versions return false and close only `scm`. When OpenSCManagerW returns null, both return false and close nothing.

The role decision uses Installed() to choose between opening the installed copy and installing this one, so the boolean must not change, and neither may the access rights passed to the two calls. A test on Windows should pin down true with the service registered and false without it, both from a process that is not elevated. Repeating the call while watching the process's handle count would also confirm that the handles are released.

@@ -54,6 +54,14 @@
   return Error();
 }
 
+// Owns a handle to the service manager or to one of its services and closes it at the end of the
+// scope; an open that failed leaves it null, and then there is nothing to close.
+struct ServiceHandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
 // Passes each request on to the win functions. Install and Uninstall run the shared installer
 // steps on a ScmHost of their own, whose service handles close when they return.
 class WindowsPlatform : public Platform {
@@ -62,11 +70,9 @@
   bool Installed() override {
     // Asks only to connect and to query, unlike ScmHost::Connect, so that no elevation is needed
     // for the answer.
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    const ServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!scm) return false;
-    SC_HANDLE service = OpenServiceW(scm, L"Corvantile", SERVICE_QUERY_STATUS);
-    if (service) CloseServiceHandle(service);
-    CloseServiceHandle(scm);
+    const ServiceHandle service(OpenServiceW(scm.get(), L"Corvantile", SERVICE_QUERY_STATUS));
     return service != nullptr;
   }
   std::string InstalledExecutable() override { return win::InstalledExecutable(); }
